Loading a saved publisher record hides damage. If a field other than the format or the targets has the wrong type, or a date can't be parsed, `Record::fromJson` still returns true and the value becomes empty, zero or an invalid date. The damaged record then looks like a good one, and saving it would make the loss permanent. Such a text should be refused, as should a version that is a fraction or negative, and a refusal should leave the caller's record untouched. Records that merely lack a field must still load. A successful load should replace what the record held before, not mix with it.

`Record::fromJson` currently makes one real decision, at the top: the format has to match and the targets have to be a JSON object. Once that passes, nothing can fail any more. Every other field goes through a Qt conversion such as `toObject()`, `toString()` or `toInteger()`, which quietly returns a default when the type is wrong. The function then returns true, so the caller can't tell a good record from one where half the fields were dropped.

That contradicts the declaration, which promises false if the text isn't what `toJson()` writes. It matters because of how the record is used. `KeyFolder` loads it into its `mRecord` member and also writes `mRecord.toJson()` back to the record file. A damaged field that loads as empty is therefore probably written out as empty on the next save, and the text that someone could still have repaired is gone.

A concrete input makes this clear. Take a text with the right format, an object for targets, and `"versions": {"targets": "7"}`, where the number has become a string. Under the present lines, `toInteger()` on a string gives 0, so `mVersions` holds 0 for `targets` and the call returns true. The map is documented as the highest version ever used, so 0 is a wrong statement about the repository, and a later publish would probably count up from it. With the new lines the same text makes `fromJson` return false.

Dates have the same weakness. `dateFromJson` passes whatever `toString()` gives to `QDateTime::fromString`, so `"timestampExpires": "soon"` and `"timestampExpires": 5` both end up as an invalid `QDateTime`. An invalid date is also a legitimate state, because a default `Record` has one. After loading, the two cases look the same, so the check has to happen while the JSON value is still at hand.

The distinction I want is between a field that is missing and one that is present in the wrong form. The comment at the top of the file says that missing fields fall back to empty or invalid values, and a record saved before some field existed would probably look like that. Refusing those records would lock people out of their own key folder for no good reason. So an undefined value stays acceptable and reads as empty, while a value that is there has to have the right type. JSON `null` counts as present and is refused, since the writing side has no reason to produce it for these fields.

The empty date needs care. `dateToJson` calls `toString(Qt::ISODate)`, which gives an empty text for an invalid date, so a fresh record that has never been published writes `""` for its dates. If I only asked whether the parsed date is valid, such a record could be saved but never loaded again. `dateFromJson` therefore accepts empty text as an invalid date and insists on a valid result only for text that isn't empty.

For versions, checking the type isn't quite enough, because a JSON number can also be a fraction. `toInteger` returns its default both for another type and for a number that isn't an exact integer, so I pass -1 as the default and refuse anything below zero. That also refuses a version that is literally negative, which makes no sense as a highest version used. Zero stays acceptable.

To carry the result, each helper returns a bool and writes its value through a pointer that comes last, which is the convention `fromJson` itself already follows. I could instead keep the helpers as they are and add one block of `isObject()` and `isString()` checks up front. That would list every field twice, and it would still need loops over the map entries and the retiring keys, so reading and checking could drift apart. Letting the code that reads a value also judge it keeps both in one place.

The three maps are read by three nearly identical loops today, differing only in the value conversion. With a check in every loop that repetition would grow, so a small template, `mapFromJson`, takes the helper for the value as a function pointer and stops at the first entry that fails. The value type is deduced from the helper and the `QMap` together, so passing a helper that doesn't fit the map doesn't compile.

There is a trap in `fileFromJson`. Once its `tObject` is filled through a pointer it can't be const, and `operator[]` on a non-const `QJsonObject` inserts a null entry when the key is missing. A missing `meta` would then read as null rather than undefined and be refused. Using `value()` avoids this, because it returns an undefined value and changes nothing. In `Record::fromJson` the outer `tObject` remains const, so the subscripts there are safe.

Since a failure can now turn up late, for instance at the last entry of `unreferenced`, writing straight into `pTo` would leave the caller with a half-read record. I read everything into a local `Record` and assign it to `*pTo` only when all fields are accepted. This also settles the merging that the present comment describes. Today, if `pTo` already has a key file for `root` and the JSON has none, the old entry survives, although fields such as `mRoot` and `mTargets` are overwritten. With the new lines the whole record comes from the text. For a caller that passes a fresh record, nothing differs here. The assignment is cheap, because the members are Qt value types that share their data.

Retiring keys follow the same rule one level down. At present an element that isn't an object yields a `RetiringKey` with an empty role, an empty file and an invalid date, which is a key that names nothing. Now each element has to be an object, and its role, file and date have to be of the right form when they are there. If one of these is missing from an object, it still reads as empty, as it does for the other fields. I prefer that single rule to a stricter one for this list alone.

Tests should pin down both sides of the line. A default `Record` and a fully filled one should survive `toJson` followed by `fromJson`, and a text holding only the format and an empty targets object should load. A version of `"7"`, `1.5` or `-1`, a date of `"soon"`, a `null` root and a string among the retiring keys should each give false, with a previously filled `pTo` unchanged afterwards. One more case should load a text without key files into a record that has some, and expect the map to be empty. The written format isn't touched, so existing records need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the publisher's Record into a JSON document with a format number, and back. Maps become
  * JSON objects, dates become ISO text in UTC, published files become their meta plus expiry, and
- * retiring keys become an array. fromJson insists only on the format and on targets being an
- * object. Other fields fall back to empty or invalid values when they are missing.
+ * retiring keys become an array. fromJson insists on the format and on targets being an object.
+ * Other fields fall back to empty or invalid values when they are missing, but one that is there
+ * in the wrong form makes fromJson refuse the whole text.
  */
 #include "Record.h"
 
@@ -41,9 +42,49 @@
     return pDate.toUTC().toString(Qt::ISODate);
 }
 
-QDateTime dateFromJson(const QJsonValue& pValue)
+// The helpers that read JSON return false for a value in the wrong form. A missing field isn't
+// wrong: it reads as empty, so a record without it can still be loaded.
+bool textFromJson(const QJsonValue& pValue, QString* pTo)
 {
-    return QDateTime::fromString(pValue.toString(), Qt::ISODate);
+    *pTo = pValue.toString();
+    return pValue.isUndefined() || pValue.isString();
+}
+
+bool objectFromJson(const QJsonValue& pValue, QJsonObject* pTo)
+{
+    *pTo = pValue.toObject();
+    return pValue.isUndefined() || pValue.isObject();
+}
+
+bool versionFromJson(const QJsonValue& pValue, qint64* pTo)
+{
+    // toInteger gives its default for another type and for a fraction.
+    *pTo = pValue.toInteger(-1);
+    return *pTo >= 0;
+}
+
+bool dateFromJson(const QJsonValue& pValue, QDateTime* pTo)
+{
+    QString tText;
+    const bool tIsText = textFromJson(pValue, &tText);
+    *pTo = QDateTime::fromString(tText, Qt::ISODate);
+    // dateToJson writes an invalid date as empty text.
+    return tIsText && (tText.isEmpty() || pTo->isValid());
+}
+
+// Reads each value of a JSON object with pRead.
+template <typename T>
+bool mapFromJson(const QJsonValue& pValue, bool (*pRead)(const QJsonValue&, T*), QMap<QString, T>* pTo)
+{
+    const QJsonObject tObject = pValue.toObject();
+    for (auto tIt = tObject.begin(); tIt != tObject.end(); ++tIt) {
+        T tValue{};
+        if (!pRead(tIt.value(), &tValue)) {
+            return false;
+        }
+        pTo->insert(tIt.key(), tValue);
+    }
+    return pValue.isUndefined() || pValue.isObject();
 }
 
 QJsonObject fileToJson(const PublishedFile& pFile)
@@ -51,10 +92,12 @@
     return QJsonObject{{sMeta, pFile.mMeta}, {sExpires, dateToJson(pFile.mExpires)}};
 }
 
-PublishedFile fileFromJson(const QJsonValue& pValue)
+bool fileFromJson(const QJsonValue& pValue, PublishedFile* pTo)
 {
-    const QJsonObject tObject = pValue.toObject();
-    return PublishedFile{tObject[sMeta].toObject(), dateFromJson(tObject[sExpires])};
+    QJsonObject tObject;
+    // value() and not [], which would insert a missing key as null.
+    return objectFromJson(pValue, &tObject) && objectFromJson(tObject.value(sMeta), &pTo->mMeta)
+        && dateFromJson(tObject.value(sExpires), &pTo->mExpires);
 }
 
 QJsonArray retiringToJson(const QList<RetiringKey>& pKeys)
@@ -67,15 +110,19 @@
     return tArray;
 }
 
-QList<RetiringKey> retiringFromJson(const QJsonValue& pValue)
+bool retiringFromJson(const QJsonValue& pValue, QList<RetiringKey>* pTo)
 {
-    QList<RetiringKey> tKeys;
     const QJsonArray tArray = pValue.toArray();
-    // A non-object element gives empty role and file and an invalid date.
-    for (const QJsonValue tKey : tArray) {
-        tKeys.append({tKey[sRole].toString(), tKey[sFile].toString(), dateFromJson(tKey[sUntil])});
+    for (const QJsonValue tValue : tArray) {
+        RetiringKey tKey;
+        if (!tValue.isObject() || !textFromJson(tValue[sRole], &tKey.mRole)
+            || !textFromJson(tValue[sFile], &tKey.mFile)
+            || !dateFromJson(tValue[sUntil], &tKey.mUntil)) {
+            return false;
+        }
+        pTo->append(tKey);
     }
-    return tKeys;
+    return pValue.isUndefined() || pValue.isArray();
 }
 
 } // namespace
@@ -114,32 +161,28 @@
 {
     // Text that isn't a JSON object gives an empty object, which then fails the format check.
     const QJsonObject tObject = QJsonDocument::fromJson(pText).object();
-    // A refused text leaves pTo untouched, since nothing is written to it before this check.
     if (tObject[sFormatName].toInt() != sFormat || !tObject[sTargetsName].isObject()) {
         return false;
     }
-    const QJsonObject tKeys = tObject[sKeys].toObject();
-    for (auto tIt = tKeys.begin(); tIt != tKeys.end(); ++tIt) {
-        // Entries are inserted into pTo's maps rather than replacing them, so entries already in
-        // pTo stay where the JSON has no entry with the same key.
-        pTo->mKeyFiles.insert(tIt.key(), tIt.value().toString());
+    // Everything is read into a new record first. A refused text then leaves pTo untouched, and an
+    // accepted one replaces all that pTo held.
+    Record tRecord;
+    QString tRoot;
+    if (!mapFromJson(tObject[sKeys], textFromJson, &tRecord.mKeyFiles)
+        || !mapFromJson(tObject[sVersions], versionFromJson, &tRecord.mVersions)
+        || !textFromJson(tObject[sRootName], &tRoot)
+        || !objectFromJson(tObject[sTargetsName], &tRecord.mTargets)
+        || !objectFromJson(tObject[sPublishedTargets], &tRecord.mPublishedTargets)
+        || !objectFromJson(tObject[sWithdrawnTargets], &tRecord.mWithdrawnTargets)
+        || !fileFromJson(tObject[sTargetsFile], &tRecord.mPublishedTargetsFile)
+        || !fileFromJson(tObject[sSnapshotFile], &tRecord.mPublishedSnapshot)
+        || !dateFromJson(tObject[sTimestampExpires], &tRecord.mTimestampExpires)
+        || !retiringFromJson(tObject[sRetiring], &tRecord.mRetiring)
+        || !mapFromJson(tObject[sUnreferenced], dateFromJson, &tRecord.mUnreferenced)) {
+        return false;
     }
-    const QJsonObject tVersions = tObject[sVersions].toObject();
-    for (auto tIt = tVersions.begin(); tIt != tVersions.end(); ++tIt) {
-        pTo->mVersions.insert(tIt.key(), tIt.value().toInteger());
-    }
-    pTo->mRoot = tObject[sRootName].toString().toUtf8();
-    pTo->mTargets = tObject[sTargetsName].toObject();
-    pTo->mPublishedTargets = tObject[sPublishedTargets].toObject();
-    pTo->mWithdrawnTargets = tObject[sWithdrawnTargets].toObject();
-    pTo->mPublishedTargetsFile = fileFromJson(tObject[sTargetsFile]);
-    pTo->mPublishedSnapshot = fileFromJson(tObject[sSnapshotFile]);
-    pTo->mTimestampExpires = dateFromJson(tObject[sTimestampExpires]);
-    pTo->mRetiring = retiringFromJson(tObject[sRetiring]);
-    const QJsonObject tUnreferenced = tObject[sUnreferenced].toObject();
-    for (auto tIt = tUnreferenced.begin(); tIt != tUnreferenced.end(); ++tIt) {
-        pTo->mUnreferenced.insert(tIt.key(), dateFromJson(tIt.value()));
-    }
+    tRecord.mRoot = tRoot.toUtf8();
+    *pTo = tRecord;
     return true;
 }
 
